The tests for the wildcard match and the name order rest on hand-picked rows. A wrong result for a pattern, name or byte that no row happens to hold would go unnoticed, most easily around the ASCII letter range and where two names first differ. Check both against their documented rules over systematic sets of short patterns and names, with the differing bytes at each offset of an eight-byte block, and hold those rules to the existing rows too. Rows on invalid UTF-8 may move to their own test, but every existing check must stay.

Both tests are tables: each row of `MatchCase` names a pattern, a name and the expected result, and the order table does the same for two names. A table is easy to read, but it only finds the mistakes its author thought of. `WildcardMatch::matches` and `NameOrder::compare` have small rules and a very large input space, so I want the rules themselves to act as a check beside the rows.

Letter folding is the clearest gap. In ASCII, "A" and "a" differ by the bit 0x20, but so do "@" and "`", and "[" and "{". A matcher that folds by setting that bit without checking the range treats these pairs as equal. The rows `{"[a]", "a", false}` and `{"[a]", "[A]", true}` do not expose it, because both sides of the second row hold the same brackets.

For example, take the pattern "*@*" and the name "Game `.nes". The header says that every character except the wildcards and letters stands for itself, so the result must be false. A matcher that sets 0x20 blindly turns "@" into "`" and answers true, while the neighbouring bracket rows still pass. With rows for this pair and for "[" against "{", in both directions, such a matcher fails with the pattern and name in the message.

The order has the same weak spot. For "@b" against "`a" the first bytes are 0x40 and 0x60, so "@b" comes first and `compare` must give -1. If both first bytes folded to "`", the second letters would decide and the result would be 1. The table comment says that long names compare eight bytes at a time, and arithmetic on whole blocks is exactly where a range check near a letter goes wrong, so these pairs deserve explicit rows.

More rows alone do not settle the matter, because the interesting failures are combinations: a star before a dot, a "?" beside a two-byte character, a difference in the last byte of a block. So I write the rules a second time in the test, in the plainest form I can, and compare the real functions with that over generated inputs. The reference can be slow, since it sees only short texts and the table rows.

For the match, `restMatches` is a direct recursion. A star either takes nothing or takes one more character, "?" takes one character, and anything else must be equal after lowering ASCII letters. The length of a character is its first byte plus the continuation bytes behind it, which is right for well-formed UTF-8 and needs no full decoder. Copying the validation of sequences into the test would only risk repeating the same mistake twice.

The special pattern "*.*" needs care. It matches every name, but only as the whole pattern. If the recursion itself held that rule, "a*.*" against "a" would come out true: after the "a" is consumed, the remaining pattern is "*.*". Therefore `matchesByTheRules` checks the whole pattern once and leaves the rest to `restMatches`, which then finds no dot in the empty remainder and answers false.

Because the reference assumes well-formed UTF-8, it must not judge the rows about stray bytes, overlong forms and surrogates. A name such as "A\xe0\x9f\x9b" would look like two characters to it, although each invalid byte counts separately. I put those rows in a test of their own, starting at the Latin-1 row, with their expectations unchanged. The first test then checks each of its rows against both the real matcher and the reference, which guards against a reference that is itself wrong.

The generated patterns use "*", "?", ".", "a" and "é", and the names use "a", "A", ".", "é" and "É", each up to four pieces long. That gives 781 patterns and 781 names, or 609,961 pairs, including the empty text on both sides. Four pieces are enough for "*.*" with one more star or letter around it, and for two stars with literals between them. "É" and "é" share their first byte and differ in the second, so the pair also exercises the rule that only ASCII letters fold.

For the order, the reference compares the lowered names and falls back to the raw bytes when these are equal, which is what the header promises. `std::string` compares its characters as unsigned values, so bytes beyond ASCII land after it, in agreement with the row for "\xc3\xa9" and "z". I ask `NameOrder::less` rather than `compare` here, since the header promises no particular magnitude for the integer. Every pair occurs in both directions, so equality is still pinned: neither name may come first.

The position of the difference matters as much as the bytes. The generated endings are all texts of up to two bytes from the ends of the letter ranges, their neighbours, and 0xc1 and 0xe1, which are "A" and "a" with the top bit set. They follow zero to seven shared letters, so the first difference can fall on each offset of an eight-byte block. Two differing bytes also cover a case difference followed by a contrary letter difference.

Each pair is compared twice, once as it stands and once with eight more shared letters behind it. Without that common end, names with a short start are under eight bytes long and probably never reach the block comparison. Without the bare form, names where one is a prefix of the other would be missing. The 111 endings give 12,321 pairs for each of the eight starts, which is cheap for string comparisons of this length.

I use `ASSERT_EQ` in the generated loops and keep `EXPECT_EQ` in the tables. One wrong rule would break thousands of generated pairs, and the first one, which comes from the shortest texts, is usually the most useful. In the tables, seeing every failing row at once is better.

I also considered random inputs. They reach longer texts, but they need a seed and a way to shrink a failure, whereas a complete set of short texts is reproducible and states exactly what it covers. The recursion is unsuitable for long patterns with many stars, so the existing test of that behaviour keeps its own direct expectations. I expect the generated checks to hold for the current implementation, because they restate the documented rules; this still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using marlit::NameOrder;
 using marlit::WildcardMatch;
@@ -16,6 +19,59 @@
     const char *name;
     bool expected;
 };
+
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The match without the rule for "*.*", for lowered texts in well-formed UTF-8. Simple, not fast.
+bool restMatches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*' && restMatches(pattern.substr(1), name))
+        return true;
+    if (name.empty())
+        return false;
+    std::size_t length = 1; // of the first character: its lead byte and the continuation bytes
+    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80)
+        ++length;
+    if (pattern.front() == '*')
+        return restMatches(pattern, name.substr(length));
+    if (pattern.front() == '?')
+        return restMatches(pattern.substr(1), name.substr(length));
+    return pattern.front() == name.front() && restMatches(pattern.substr(1), name.substr(1));
+}
+
+bool matchesByTheRules(const std::string &pattern, const std::string &name)
+{
+    return pattern == "*.*" || restMatches(lowered(pattern), lowered(name));
+}
+
+bool comesFirstByTheRules(const std::string &a, const std::string &b)
+{
+    const std::string lowerA = lowered(a);
+    const std::string lowerB = lowered(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// Every text of at most maxLength pieces, the empty one included, shorter ones first.
+std::vector<std::string> allTexts(const std::vector<std::string> &pieces, int maxLength)
+{
+    std::vector<std::string> texts(1);
+    if (maxLength == 0)
+        return texts;
+    for (const std::string &start : allTexts(pieces, maxLength - 1)) {
+        for (const std::string &piece : pieces)
+            texts.push_back(start + piece);
+    }
+    return texts;
+}
 
 TEST(WildcardMatchTest, MatchesLikeThePlatformFileSearch)
 {
@@ -53,6 +109,11 @@
         {"*[!]*", "Game (!).nes", false},
         {"[a]", "a", false},
         {"[a]", "[A]", true},
+        // Only letters fold, though "@" and "`", "[" and "{" differ by the same bit as "A" and "a".
+        {"*@*", "Game `.nes", false},
+        {"*`*", "Game @.nes", false},
+        {"*[*", "Game {.nes", false},
+        {"*{*", "Game [.nes", false},
         // Anchored at both ends unless a star says otherwise.
         {"*.zip", "game.ZIP", true},
         {"*.zip", "game.zip.bak", false},
@@ -64,6 +125,16 @@
         {"caf??.zip", "caf\xc3\xa9.zip", false},
         {"*\xc3\xa9*", "Pok\xc3\xa9mon Red.gb", true},
         {"CAF\xc3\x89", "caf\xc3\xa9", false},
+    };
+    for (const MatchCase &c : cases) {
+        EXPECT_EQ(WildcardMatch::matches(c.pattern, c.name), c.expected) << c.pattern << " vs " << c.name;
+        EXPECT_EQ(matchesByTheRules(c.pattern, c.name), c.expected) << "rules: " << c.pattern << " vs " << c.name;
+    }
+}
+
+TEST(WildcardMatchTest, CountsBytesOfInvalidSequencesOneByOne)
+{
+    const MatchCase cases[] = {
         // A byte that starts no valid sequence (a Latin-1 name) is one character.
         {"caf?.zip", "caf\xe9.zip", true},
         // Nor does an overlong form, a surrogate or a code point beyond Unicode: each byte of
@@ -88,6 +159,16 @@
     EXPECT_FALSE(WildcardMatch::matches(pattern, as));
     EXPECT_TRUE(WildcardMatch::matches(pattern, as + "b"));
     EXPECT_FALSE(WildcardMatch::matches(pattern, as + "ba"));
+}
+
+TEST(WildcardMatchTest, FollowsTheRulesForAllShortTexts)
+{
+    const std::vector<std::string> patterns = allTexts({"*", "?", ".", "a", "\xc3\xa9"}, 4);
+    const std::vector<std::string> names = allTexts({"a", "A", ".", "\xc3\xa9", "\xc3\x89"}, 4);
+    for (const std::string &pattern : patterns) {
+        for (const std::string &name : names)
+            ASSERT_EQ(WildcardMatch::matches(pattern, name), matchesByTheRules(pattern, name)) << pattern << " vs " << name;
+    }
 }
 
 TEST(NameOrderTest, ComparesAsATotalOrder)
@@ -111,6 +192,10 @@
         // Bytes beyond ASCII come after it.
         {"\xc3\xa9", "z", 1},
         {"", "a", -1},
+        // The neighbours of the letters in ASCII do not fold, so the first byte decides.
+        {"@b", "`a", -1},
+        {"[b", "{a", -1},
+        {"{", "Z", 1},
         // Long names compare eight bytes at a time: a difference of case early waits for a
         // difference of letters later; punctuation and high bytes keep their places.
         {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP", 1},
@@ -121,6 +206,27 @@
     for (const OrderCase &c : cases) {
         EXPECT_EQ(NameOrder::compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(NameOrder::compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(comesFirstByTheRules(c.a, c.b), c.expected < 0) << "rules: " << c.a << " vs " << c.b;
+        EXPECT_EQ(comesFirstByTheRules(c.b, c.a), c.expected > 0) << "rules: " << c.b << " vs " << c.a;
+    }
+}
+
+TEST(NameOrderTest, FollowsTheRulesWhereverTheNamesDiffer)
+{
+    // The ends of the letter ranges, their neighbours, and "A" and "a" with the top bit set.
+    const std::vector<std::string> endings = allTexts({"@", "A", "Z", "[", "`", "a", "z", "{", "\xc1", "\xe1"}, 2);
+    const std::string rest(8, 'm'); // makes every name long enough for a block of eight bytes
+    for (std::size_t shared = 0; shared < 8; ++shared) {
+        const std::string start(shared, 'm');
+        for (const std::string &x : endings) {
+            for (const std::string &y : endings) {
+                const std::string a = start + x;
+                const std::string b = start + y;
+                ASSERT_EQ(NameOrder::less(a, b), comesFirstByTheRules(a, b)) << a << " vs " << b;
+                ASSERT_EQ(NameOrder::less(a + rest, b + rest), comesFirstByTheRules(a + rest, b + rest))
+                    << a + rest << " vs " << b + rest;
+            }
+        }
     }
 }
 
